The automatic turret tests count volleys but not which object fired them, and the fixture only arms guns on a single object. A turret that fired for the wrong object, or whose fire delay or blind gun affected a neighbour, would go unnoticed.

The tests should check the firing object of each volley and cover two turrets in one room. Each should turn and keep its fire delay by itself. A blind or wrecked turret should not hold up the other, and a turret should resume once its blind gun can see. Existing checks stay.

The volley entry point is wrapped for these tests, and the wrapper receives the object that fires as `sop`. At present it discards that argument with `(void)sop;` and only increments `volleys`. The number of volleys is therefore known, but their owner is not. If `DoAutoTurretObject` passed some other object on, each check on the count would still succeed.

The fixture has the same limit. `gun` always searches `so.sp_num` for a free slot, so every shoot point it makes belongs to the one object that `so` refers to. A second turret in the same room would have to be assembled by hand inside a test. Yet a turret's animator works on state kept per object: the facing and the gun list in the record, and the delay and the target in the `UserRec` of its child sprite. Two objects side by side are the natural way to show that this state is not mixed up.

I keep the counter and add a list beside it, `shooters`, which takes the `sop` of every volley in order. Replacing `volleys` with the list's size would also work, but the counter is read by other checks and those should stay as they are. The list has to be emptied where `volleys` is set to 0 and `started` and `stopped` are cleared, because it is global and would otherwise carry volleys from one fixture into the next.

For the second turret I add a fixture method, `second`, that copies object 0 into `SectorObject[1]`, moves the pivot and spawns a child sprite of its own. I considered moving the set-up of object 0 into a shared helper, but copying is shorter and keeps the two turrets alike without touching the constructor's set-up. The condition is that it runs before any gun is added, because the copy would otherwise list the first turret's guns as its own. I state that in the method's comment. The child's `Target`, `WaitTics` and `Counter` are copied as well, since a new child sprite does not bring the first one's values.

`gun` gets a last parameter, `object`, that defaults to 0. Calls with four arguments keep arming object 0, and the new tests pass 1 for the other turret. An index suits this better than a reference, because a member reference such as `so` cannot serve as a default argument.

The existing volley table gains one more check per case. In the case with delays `{30, 0}` and three calls, the expected count is 4. Under the present lines four volleys for any object would satisfy it. Under the new lines `shooters` must also hold `&t.so` four times, so a volley for another object fails the case.

The first new test places the second pivot 12000 units from the first and puts the player 6000 from the first pivot at angle 512, which is halfway between them. The first gun has `xvel` 0, which gives a delay of 12, and the second has 18. Each call takes 6 off the delay, as the case texts in the volley table describe. After three rounds the first turret has fired, counted to 6 and fired again, while the second has fired and counted 12, then 6. The list must therefore be a, b, a, with counters 12 and 6. A total of 3 alone would not tell this apart from a, b, b. After 200 rounds the facings must lie within 8 of 512 and of 1536, so the same player turns the two turrets in opposite directions.

The second new test checks that a turret out of action holds up itself alone. The second turret has one gun in the room and one in sector 1, the closed cell, and starts with a delay of 30. After one round the list holds just the first turret, and the second turret's counter is still 30. The gun is then moved into the room with `setspritez`, which also files it under the sector it now stands in. I check that the call returns 0, because otherwise the sprite would stay in its old sector list.

At the same point the first turret is wrecked by setting `max_damage` to 0. Four more rounds take the second turret's counter from 30 to 6 with no volley from either. The fifth brings it to 0 and fires one volley for each of its two guns, so the list is b, b and the counter is 12 again. The wrecked turret's counter must still be 12 from its first volley, which shows that its delay does not run.

These expectations rest on rules the tests already rely on: the delay of 12 for a gun without its own, the step of 6, and a volley in the same call in which the delay runs out. I leave out delays that are not a multiple of 6, because how the counter handles the remainder does not follow from these cases. I also leave out a second player, since the choice between players is a separate matter from keeping two turrets apart.

@@ -31,13 +31,14 @@
 
 namespace {
 int volleys;
+std::vector<SECTOR_OBJECT *> shooters;  // the object of each volley, in order
 std::vector<int16_t> started, stopped;
 }  // namespace
 
 extern "C" {
 int __wrap__Z14InitTurretMgunP13SECTOR_OBJECT(SECTOR_OBJECT *sop)
 {
-    (void)sop;
+    shooters.push_back(sop);
     volleys++;
     return 0;
 }
@@ -108,19 +109,35 @@
         MoveSkip2 = 0;
         Prediction = 0;
         volleys = 0;
-        started.clear(), stopped.clear();
+        shooters.clear(), started.clear(), stopped.clear();
     }
     ~Turret() { setplayers(1); }
 
-    // A gun of the object: a shoot point in the sector, carried in the sprite list.
-    int16_t gun(int16_t sect, int32_t x, int32_t y, int16_t xvel)
+    // Object 1 as a second turret like the first, with its pivot at (x, y) and a child sprite of its own, whose
+    // record is returned. To be called before any gun is added: the copy would list the first turret's guns.
+    UserRec *second(int32_t x, int32_t y)
+    {
+        SECTOR_OBJECT &o = SectorObject[1];
+        o = so;
+        o.xmid = x, o.ymid = y;
+        o.sp_child = SpawnSprite(STAT_SO_SP_CHILD, 0, nullptr, 0, x, y, 0, 0, 0);
+        UserRec *ou = User[o.sp_child];
+        EXPECT_NE(ou, nullptr);
+        ou->Target = u->Target;
+        ou->WaitTics = u->WaitTics;
+        ou->Counter = u->Counter;
+        return ou;
+    }
+    // A gun of the object with that number: a shoot point in the sector, carried in the sprite list.
+    int16_t gun(int16_t sect, int32_t x, int32_t y, int16_t xvel, int object = 0)
     {
         const int16_t s = insertsprite(sect, STAT_SO_SHOOT_POINT);
         sprite[s].x = x, sprite[s].y = y, sprite[s].z = -8192;
         sprite[s].xvel = xvel;
+        SECTOR_OBJECT &o = SectorObject[object];
         int i = 0;
-        while (so.sp_num[i] >= 0) i++;
-        so.sp_num[i] = s;
+        while (o.sp_num[i] >= 0) i++;
+        o.sp_num[i] = s;
         return s;
     }
     // The player stands 6000 from the pivot in the direction given.
@@ -205,8 +222,52 @@
         t.target(512);
         for (int i = 0; i < c.calls; i++) DoAutoTurretObject(&t.so);
         EXPECT_EQ(volleys, c.volleys);
+        EXPECT_EQ(shooters, std::vector<SECTOR_OBJECT *>((size_t)c.volleys, &t.so));
         EXPECT_EQ(t.u->Counter, c.counter);
     }
+}
+
+TEST(AutoTurret, TwoTurretsTurnAndFireEachForItself)
+{
+    Turret t;
+    UserRec *ou = t.second(PIVOT, PIVOT + 12000);
+    SECTOR_OBJECT *a = &t.so, *b = &SectorObject[1];
+    t.gun(0, PIVOT + 256, PIVOT, 0);
+    t.gun(0, PIVOT + 256, PIVOT + 12000, 18, 1);
+    t.target(512);  // halfway between the two pivots
+    for (int i = 0; i < 3; i++) DoAutoTurretObject(a), DoAutoTurretObject(b);
+    EXPECT_EQ(shooters, (std::vector<SECTOR_OBJECT *>{a, b, a})) << "delays of 12 and 18";
+    EXPECT_EQ(t.u->Counter, 12);
+    EXPECT_EQ(ou->Counter, 6);
+    for (int i = 3; i < 200; i++) DoAutoTurretObject(a), DoAutoTurretObject(b);
+    EXPECT_NEAR(a->ang, 512, 8);
+    EXPECT_NEAR(b->ang, 1536, 8);
+}
+
+TEST(AutoTurret, ATurretOutOfActionHoldsOnlyItself)
+{
+    Turret t;
+    UserRec *ou = t.second(PIVOT, PIVOT + 12000);
+    SECTOR_OBJECT *a = &t.so, *b = &SectorObject[1];
+    t.gun(0, PIVOT + 256, PIVOT, 0);
+    t.gun(0, PIVOT + 256, PIVOT + 12000, 0, 1);
+    const int16_t blind = t.gun(1, 40512, 512, 0, 1);  // shut in the closed cell
+    t.target(512);
+    ou->Counter = 30;
+    DoAutoTurretObject(a), DoAutoTurretObject(b);
+    EXPECT_EQ(shooters, (std::vector<SECTOR_OBJECT *>{a})) << "only the turret with the blind gun waits";
+    EXPECT_EQ(ou->Counter, 30);
+
+    EXPECT_EQ(setspritez(blind, PIVOT + 320, PIVOT + 12000, -8192), 0);  // now it sees
+    a->max_damage = 0;
+    shooters.clear();
+    for (int i = 0; i < 4; i++) DoAutoTurretObject(a), DoAutoTurretObject(b);
+    EXPECT_TRUE(shooters.empty());
+    EXPECT_EQ(ou->Counter, 6);
+    DoAutoTurretObject(a), DoAutoTurretObject(b);
+    EXPECT_EQ(shooters, (std::vector<SECTOR_OBJECT *>{b, b})) << "a volley for each of its guns";
+    EXPECT_EQ(ou->Counter, 12);
+    EXPECT_EQ(t.u->Counter, 12) << "the wrecked turret's delay stands still";
 }
 
 TEST(AutoTurret, OddTicksWreckedTurretsAndLostTargets)
